The bitmap slider can run horizontally as well as vertically, but the tests here only ever build a vertical one. A mistake in which axis, margins or thumb dimension the horizontal slider uses would go unnoticed. Please cover the horizontal slider too: the size the control takes, where the thumb travels, how it is drawn through its key colour, and what a press and drag report, including at both ends. Also check, for both directions, that moving the mouse across the direction of travel does not move the thumb. The existing vertical tests should keep their expectations.

The Tbar fixture fixes the direction of travel. Its constructor takes only a position, loads a 164 x 420 channel and calls SetVertical(true). A test that goes through this fixture therefore gets a vertical slider, and its expectations are about rows.

The control itself supports both directions. SetVertical takes a bool, and SliderTravel starts with m_vertical set to false, so horizontal is what a slider does until someone says otherwise. Its small helpers choose between y and x, height and width, and top and left margins according to that flag. Each of those choices has a branch that a vertical-only fixture does not reach.

Flipping the flag alone would not be enough, because the mouse helper is also tied to one direction. It builds every event as QPointF(80, y). On a horizontal slider Press(200) would then land in column 80, not column 200. With the centre travelling from 50 to 364 over 129 steps, that would be (80 - 50) * 129 / 314, about 12.3, so position 12 where the caller means 61.

I therefore give the fixture an orientation that defaults to Qt::Vertical. Existing calls such as Tbar t(0) compile as they are and still get the same channel, margins and thumb. The orientation is stored as a member because the mouse helper needs it after construction.

The alternative is a second fixture for the horizontal case, but it would repeat the panel, the loading calls and the event construction just to swap a few numbers. Running the whole suite through a gtest parameter is the other option. That would turn rows into parameters everywhere and repeat tests that probably do not depend on direction, such as the one for the focus rectangle. A defaulted argument plus a few targeted tests is smaller and easier to read.

For the horizontal set-up I exchange width and height throughout. The channel becomes 420 x 164 and the thumb 41 x 144. The margins become 30 on the left, 10 at the top, 35 on the right and 0 at the bottom. The travel length is then 420 - 30 - 35 - 41, which is 314 again. The centre goes from column 50 at position 0 to column 364 at 129, so the arithmetic already used for rows carries over unchanged.

Keeping the margins unequal matters. If the horizontal slider took its start and end margins from the top and bottom, they would be 10 and 0, and the centre at position 0 would come out at 30 instead of 50. At 129 it would be 399 instead of 364. Checking Centre at both limits catches a swap at either end, and the geometry check confirms that the control takes the channel's size at the spot given by move().

The thumb picture has to turn with the slider, so ThumbPicture takes the orientation. I derive the body from the pixmap's own rectangle, inset by 4 pixels on each side. For the 144 x 41 thumb that is still a 136 x 33 body starting at (4, 4), so the vertical picture is the same as today. For the 41 x 144 thumb it leaves the same key-coloured border without a second set of hard-coded numbers.

In the mouse helper I rename y to along and add an across coordinate, which goes last and defaults to 80. The existing calls that pass a button as the third argument therefore keep their meaning. Across the travel, 80 is about the middle of the 164-pixel side and should fall inside the 144-pixel thumb in both directions. Press and Release do not expose the second coordinate, because only the move needs to vary it.

The drawing test probes the grabbed image with x and y exchanged. At position 0, column 50 must show the thumb body, the corner at (31, 11) must show the channel through the key colour, and column 72 lies just past the thumb's last column, 70. At 129 the body must be at column 364 and column 50 must be channel again. The last probe would expose a thumb that is painted in the wrong place or left behind.

The horizontal drag test starts at position 60, whose centre is column 196. A press at 201 grabs the thumb 5 pixels right of its centre, and a move to 211 puts the centre at 206. That gives (206 - 50) * 129 / 314, about 64.1, so position 64. If the slider read y instead, both events would be at 80 and the move would report nothing, so the first expected notice already tells the axes apart.

The same test goes on to both ends. A move to 5000 must clamp to 129 and the release must report 129. The next press at 300 is left of the thumb, which then spans columns 344 to 384, so it jumps to (300 - 50) * 129 / 314, which truncates to 102. A move to -400 must clamp to 0. That covers the jump as well, so I do not write a separate horizontal test for a press off the thumb.

Movement across the travel deserves its own check in both directions, since the present helper always puts events at x = 80 and cannot express it. After a press at 201, a move that changes only the across coordinate from 80 to 120 must post nothing. A move to 211 with across at 20 must then give 64, just as a straight drag would. The test loops over the two orientations with a SCOPED_TRACE, so a failure names the direction.

I leave the navigation keys out of the horizontal cases. Nothing in the fixture ties them to a direction, and SliderTravel handles them through one Key function, so they probably behave alike, but I would rather not state that as a requirement here. The comments that describe the fixture as vertical or place every event at x = 80 have to change with the code, because they would otherwise be false. The new panel size for the horizontal case, 500 x 300, only keeps the 420-pixel slider inside its parent.

@@ -1,11 +1,12 @@
 /*
- * Drives a vertical bitmap T-bar slider through pixel grabs, mouse and key input and direct
- * program calls, and checks the messages it posts to its parent. The Tbar fixture builds the
- * slider inside a NoticeRecorder panel with a 164 x 420 channel, a keyed thumb, margins and limits
- * 0..129. Its mouse helpers send events straight to the slider, while Delivered() runs the event
- * queue before reading what the panel recorded. Expected positions follow from the thumb centre
- * travelling from row 50 at position 0 to row 364 at 129, with pixel-to-position conversions
- * truncating.
+ * Drives a bitmap T-bar slider, vertical unless a test asks otherwise, through pixel grabs, mouse
+ * and key input and direct program calls, and checks the messages it posts to its parent. The Tbar
+ * fixture builds the slider inside a NoticeRecorder panel with a 164 x 420 channel, a keyed thumb,
+ * margins and limits 0..129. Its mouse helpers send events straight to the slider, while
+ * Delivered() runs the event queue before reading what the panel recorded. Expected positions
+ * follow from the thumb centre travelling from row 50 at position 0 to row 364 at 129, with
+ * pixel-to-position conversions truncating. A horizontal slider has width and height exchanged, so
+ * the same numbers hold for its columns.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,14 @@
   }
 };
 
-// A thumb 144 x 41 whose border is the key colour around a solid body.
-QPixmap ThumbPicture() {
-  QPixmap thumb(144, 41);
+// A thumb whose border is the key colour around a solid body: 144 x 41 for vertical travel,
+// 41 x 144 for horizontal.
+QPixmap ThumbPicture(Qt::Orientation orientation) {
+  QPixmap thumb(orientation == Qt::Vertical ? QSize(144, 41) : QSize(41, 144));
   thumb.fill(kThumbKey);
   QPainter p(&thumb);
-  // The body fills the 136 x 33 inside, leaving a 4-pixel key-coloured border on every side.
-  p.fillRect(QRect(4, 4, 136, 33), kThumbBody);
+  // The body leaves a 4-pixel key-coloured border on every side.
+  p.fillRect(thumb.rect().adjusted(4, 4, -4, -4), kThumbBody);
   return thumb;
 }
 
@@ -81,37 +83,48 @@
   // Owned by the panel through Qt parenting, so it is deleted with the panel and needs no cleanup
   // here.
   CBitmapSlider* slider;
+  // The direction the thumb travels in.
+  Qt::Orientation orientation;
 
   // Loading the channel sizes the control to 164 x 420 at the spot given by move(). With margins
   // 10, 30, 0, 35 and a 41-row thumb, the thumb spans rows 30..70 at position 0 and rows 344..384
-  // at 129, so each step moves the centre about 314 / 129 rows.
-  explicit Tbar(int position) {
-    panel.resize(300, 500);
+  // at 129, so each step moves the centre about 314 / 129 rows. A horizontal slider gets the same
+  // measures with the axes exchanged, so these rows become its columns.
+  explicit Tbar(int position, Qt::Orientation travel = Qt::Vertical) : orientation(travel) {
+    const bool vertical = orientation == Qt::Vertical;
+    panel.resize(vertical ? QSize(300, 500) : QSize(500, 300));
     slider = new CBitmapSlider(&panel, kTbarId);
     slider->move(20, 30);
-    QPixmap channel(164, 420);
+    QPixmap channel(vertical ? QSize(164, 420) : QSize(420, 164));
     channel.fill(kChannelColour);
     EXPECT_TRUE(slider->LoadChannelImage(channel));
-    EXPECT_TRUE(slider->LoadThumbImage(ThumbPicture()));
-    slider->SetMargins(10, 30, 0, 35);
-    slider->SetVertical(true);
+    EXPECT_TRUE(slider->LoadThumbImage(ThumbPicture(orientation)));
+    if (vertical) {
+      slider->SetMargins(10, 30, 0, 35);
+    } else {
+      slider->SetMargins(30, 10, 35, 0);
+    }
+    slider->SetVertical(vertical);
     slider->SetLimits(0, 129);
     slider->SetPosition(position);
   }
 
-  // Every event lands at x = 80, inside the thumb's columns, so only y matters. A move reports no
-  // triggering button but the button as held, which is how Qt marks a drag; a release reports
-  // nothing held.
-  void Mouse(QEvent::Type type, int y, Qt::MouseButton button = Qt::LeftButton) {
-    const QPointF at(80, y);
+  // `along` is measured on the axis the thumb travels on and `across` on the other one, where 80
+  // is inside the thumb. A move reports no triggering button but the button as held, which is how
+  // Qt marks a drag; a release reports nothing held.
+  void Mouse(QEvent::Type type, int along, Qt::MouseButton button = Qt::LeftButton,
+             int across = 80) {
+    const QPointF at = orientation == Qt::Vertical ? QPointF(across, along) : QPointF(along, across);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, at, slider->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
                   held, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &e);
   }
-  void Press(int y) { Mouse(QEvent::MouseButtonPress, y); }
-  void Move(int y) { Mouse(QEvent::MouseMove, y); }
-  void Release(int y) { Mouse(QEvent::MouseButtonRelease, y); }
+  void Press(int along) { Mouse(QEvent::MouseButtonPress, along); }
+  void Move(int along, int across = 80) {
+    Mouse(QEvent::MouseMove, along, Qt::LeftButton, across);
+  }
+  void Release(int along) { Mouse(QEvent::MouseButtonRelease, along); }
 
   // The slider posts its messages, so they reach the panel only once the event loop runs;
   // processEvents() delivers them before the copy is returned.
@@ -136,6 +149,12 @@
   // Row 364 is the thumb centre at 129: its 41 rows end at 384, just above the 35-row bottom
   // margin of the 420-row channel.
   EXPECT_EQ(t.slider->Travel().Centre(129), 364);
+
+  // The horizontal slider travels between its left and right margins instead.
+  Tbar flat(0, Qt::Horizontal);
+  EXPECT_EQ(flat.slider->geometry(), QRect(20, 30, 420, 164));
+  EXPECT_EQ(flat.slider->Travel().Centre(0), 50);
+  EXPECT_EQ(flat.slider->Travel().Centre(129), 364);
 }
 
 TEST(BitmapSliderTest, ThumbIsDrawnThroughItsKeyColour) {
@@ -165,6 +184,28 @@
   }
 }
 
+TEST(BitmapSliderTest, HorizontalThumbIsDrawnAlongTheWidth) {
+  Tbar t(0, Qt::Horizontal);
+  struct Probe {
+    int position;
+    QPoint at;
+    QColor colour;
+  };
+  const Probe probes[] = {
+      {0, {50, 80}, kThumbBody},        // thumb body, columns 30..70
+      {0, {31, 11}, kChannelColour},    // thumb corner in the key colour
+      {0, {72, 80}, kChannelColour},    // just right of the thumb
+      {129, {364, 80}, kThumbBody},     // columns 344..384
+      {129, {50, 80}, kChannelColour},
+  };
+  for (const Probe& p : probes) {
+    t.slider->SetPosition(p.position);
+    const QImage image = t.slider->grab().toImage();
+    EXPECT_EQ(image.pixelColor(p.at), p.colour)
+        << p.position << " at " << p.at.x() << "," << p.at.y();
+  }
+}
+
 TEST(BitmapSliderTest, PressOffTheThumbJumpsAndPostsAfterTheInput) {
   Tbar t(0);
   t.Press(200);
@@ -209,6 +250,36 @@
                                                 {kMoving, kTbarId, 102},
                                                 {kMoving, kTbarId, 0},
                                                 {kReleased, kTbarId, 0}}));
+}
+
+TEST(BitmapSliderTest, HorizontalDragFollowsTheColumn) {
+  Tbar t(60, Qt::Horizontal);  // centre 196
+  t.Press(201);     // on the thumb, 5 right of the centre
+  t.Move(211);      // centre to 206: position 64
+  t.Move(5000);     // past the right end
+  t.Release(5000);
+  t.Press(300);     // left of the thumb at 344..384: jump to 102
+  t.Move(-400);     // past the left end
+  t.Release(-400);
+  EXPECT_EQ(t.Delivered(), (std::vector<Notice>{{kMoving, kTbarId, 64},
+                                                {kMoving, kTbarId, 129},
+                                                {kReleased, kTbarId, 129},
+                                                {kMoving, kTbarId, 102},
+                                                {kMoving, kTbarId, 0},
+                                                {kReleased, kTbarId, 0}}));
+}
+
+TEST(BitmapSliderTest, MovementAcrossTheTravelDoesNotMoveTheThumb) {
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    Tbar t(60, orientation);
+    t.Press(201);
+    t.Move(201, 120);  // across only: nothing to report
+    t.Move(211, 20);   // 10 along: position 64, as in a straight drag
+    t.Release(211);
+    EXPECT_EQ(t.Delivered(),
+              (std::vector<Notice>{{kMoving, kTbarId, 64}, {kReleased, kTbarId, 64}}));
+  }
 }
 
 TEST(BitmapSliderTest, OnlyTheLeftButtonDrags) {
